The input built-ins do not treat a failed write to script memory as a failure. The shared record writer discards the outcome of the copy, so `getjoy`, `getmouse` and `getpoint` can answer 1 on the strength of an earlier address check alone. `getkey` bypasses the checked copy, writing through a raw pointer while it holds the input lock. We want these four to answer 1 only when the requested record really reached script memory, and `getkey` to write after releasing the lock. Results for good and bad addresses, inactive input and `getpoint` without a record must stay as they are.

`write_record` calls `vm::write_bytes`, ignores the `bool` it returns, and then answers from `read` alone. The value a script receives therefore says whether there was something to read, not whether the record was delivered. `bi_getpoint` goes one step further: it ignores the result of `write_record` as well and always ends with `return 1`. What keeps these answers correct today is a separate `vm::accessible` test made earlier in each function.

`read_keyboard` is the odd one out. It turns the address into a host pointer with `vm::ptr`, then uses `std::memset` or `std::memcpy` on it, and the active path does so while holding `state.mutex`. That has two costs. The window thread needs the same mutex to record events, so it waits for a copy into memory the script chose. Also, `vm::write_bytes` is exempt from the allocator's AddressSanitizer poisoning, whereas a plain `std::memcpy` probably is not. A script that passes a freed but still accessible buffer is allowed to do so, yet a sanitizer build would probably report it here.

The central step is to make `write_record` answer 1 only when the write succeeded and there was a reading. The write must still happen when `read` is false, because the caller then expects a record of default values alongside the 0. For that reason I store the result of `vm::write_bytes` first and combine it with `read` afterwards; testing `read` first in a single expression would skip the copy.

`read_keyboard` can then use the same helper. A local `std::array` of `kKeyboardBytes` bytes starts as zeros, is assigned from the keyboard state under the lock when input is active, and goes to `write_record` once the lock is released. This costs one more 256-byte copy on the stack, which I accept in exchange for a shorter critical section and one way of writing records. Keeping the raw pointer and only moving the copy out of the lock would also need a local buffer, and would still leave a second, unchecked route into script memory.

Once the write is trusted, the question is which early address checks still do anything. Reading the keyboard or a joystick slot changes no state, so those two functions can let the write itself refuse a bad address. The mouse and point reads are different: `take_mouse` clears the motion it returns, and `point` stores the thread's snapshot. If the address were found bad only at the write, the motion or the clicks would be lost to the script. Those two checks stay, and I give each a comment with the reason so that nobody later removes them as duplicates.

Take `getkey` with address 0x100, which lies in the inaccessible first 64 KiB. At present `vm::accessible` fails and the answer is 0; afterwards `vm::write_bytes` refuses the range, copies nothing, and the answer is again 0. With an accessible buffer and inactive input, both forms fill 256 zero bytes and answer 0. With active input, both deliver the key record and answer 1.

The difference shows when a write fails after the early check has passed. For `getmouse` with active input, `read` is true, so the present code answers 1 although nothing was copied; the new code answers 0. I don't expect this to happen now, since accessible memory only grows, but the answer should not depend on that property of another layer. For `getpoint`, address 0 means that only the snapshot is wanted, so it needs its own `return 1` before the write. Without it, the refused write to address 0 would turn a valid call into a failure.

Tests should pin down what a script can observe. `getkey` and `getjoy` should give 0 for an address below 64 KiB and for a record that runs past the end of accessible memory. Inactive `getkey` should give 0 and a cleared buffer. `getmouse` with a bad address should leave the motion for the next good call, and `getpoint` with address 0 should still give 1. The standard headers change too: `<cstring>` has no remaining use, and `<array>` is now needed directly.

@@ -3,7 +3,7 @@
 // the cursor moved and confined in logical coordinates. A record address not accessible for
 // the whole record gives 0 with nothing written.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "input/state.h"
 
@@ -33,28 +33,27 @@
 static_assert(sizeof(JoystickRecord) == 12 && sizeof(MouseRecord) == 16 && sizeof(PointRecord) == 16 &&
               sizeof(RectRecord) == 16);
 
+// Writes the record whether or not there was something to read (`read`); gives 1 only when
+// there was and the whole record reached script memory. Called without the input lock.
 template <typename Record>
 std::uint32_t write_record(std::uint32_t address, const Record& record, bool read) {
-  vm::write_bytes(address, &record, sizeof record);
-  return read ? 1 : 0;
+  const bool written = vm::write_bytes(address, &record, sizeof record);
+  return written && read ? 1 : 0;
 }
 
-// The record goes straight into script memory, under the lock.
+// Reading the keys changes nothing, so a bad address is left for the write to refuse.
 std::uint32_t read_keyboard(std::uint32_t address) {
-  if (!vm::accessible(address, kKeyboardBytes)) return 0;
-  std::uint8_t* out = vm::ptr<std::uint8_t>(address);
-  if (!active()) {
-    std::memset(out, 0, kKeyboardBytes);
-    return 0;
+  std::array<std::uint8_t, kKeyboardBytes> record{};  // every key up while inactive
+  const bool read = active();
+  if (read) {
+    std::lock_guard lock(state.mutex);
+    record = state.keyboard.record(state.options.direct_input);
   }
-  std::lock_guard lock(state.mutex);
-  const std::array<std::uint8_t, 256>& record = state.keyboard.record(state.options.direct_input);
-  std::memcpy(out, record.data(), kKeyboardBytes);
-  return 1;
+  return write_record(address, record, read);
 }
 
+// As with the keys, a bad address is left for the write to refuse.
 std::uint32_t read_joystick(std::int32_t n, std::uint32_t address) {
-  if (!vm::accessible(address, sizeof(JoystickRecord))) return 0;
   std::optional<JoystickReading> reading;
   if (active()) {
     std::lock_guard lock(state.mutex);
@@ -65,6 +64,7 @@
 }
 
 std::uint32_t read_mouse(std::uint32_t address) {
+  // Checked before the read: take_mouse clears the motion, which a refused call must not lose.
   if (!vm::accessible(address, sizeof(MouseRecord))) return 0;
   MouseReading r;
   const bool read = active();
@@ -91,14 +91,15 @@
 // except when the record cannot be written.
 std::uint32_t bi_getpoint(vm::Args args) {
   const std::uint32_t address = args.u(0);
+  // Checked before the read: a refused call must leave the thread's snapshot as it was.
   if (address != 0 && !vm::accessible(address, sizeof(PointRecord))) return 0;
   PointReading r;
   {
     std::lock_guard lock(state.mutex);
     r = state.pointer.point(vm::own_slot(), active(), state.shown, state.options.logical);
   }
-  if (address != 0) write_record(address, PointRecord{r.x, r.y, r.wheel, r.flags}, true);
-  return 1;
+  if (address == 0) return 1;  // only the snapshot was wanted
+  return write_record(address, PointRecord{r.x, r.y, r.wheel, r.flags}, true);
 }
 
 std::uint32_t bi_cur_set(vm::Args args) {
